The out-of-memory tests for saves can pass without having tested anything. If the list of the process's open handles cannot be read, two empty lists compare as equal and a leak goes unnoticed. If an open fails for a reason other than memory, the search through its allocations ends quietly as if that open had succeeded. A document or attribute that could not be set up is ignored, and an open that damages the old file is not noticed in its own round. These situations should fail visibly, with the allocation count named where the damage occurs.

The test that starves a save's open of memory rests on a comparison: the handles open before must equal the handles open after each attempt. That comparison is only as good as OpenHandles, and OpenHandles returns an empty vector when opendir on /proc/self/fd fails. With the folder unreadable, before is empty, the later list is empty too, and EXPECT_EQ is satisfied however many handles the open leaked. I want that case to be a failure, because a leak is exactly what this test exists to find.

The same function has a quieter variant of the problem. readdir returns nullptr both at the end of the folder and on an error, and the while loop treats the two alike. A list cut short is then compared as if it were complete. The usual remedy is to set errno to 0 before each call and look at it when nullptr comes back. It has to be reset in every round, since readlinkat in the loop body may set errno on its own account.

The second hole is in how the loop over allowed ends. needed is true when AllocationsLeft has come down to 0, and when it is false the loop breaks without looking at opened. The intention is clearly that the last open had enough memory and therefore worked, but nothing says so. An open that returns -1 with allocations left over ends the loop in the same silent way as a good one.

Suppose Open makes 5 allocations and then fails with EACCES. With allowed from 0 to 4 an allocation is refused, and with allowed at 5 the budget is exactly used up, so needed is true in all 6 rounds and failures reaches 6. With allowed at 6, one allocation is left, needed is false and the loop breaks. EXPECT_GT(failures, 2) holds and the child reports success, although no open ever succeeded. With the new check, that last round has opened false, so EXPECT_TRUE fails and prints the system's text for EACCES.

For that message I keep errno right after Open returns, in a local error. Reading it later would be unreliable, because Abandon, the destructor and the look at the handles all make system calls in between. When Open throws std::bad_alloc, error stays 0. That does no harm, since a refused allocation leaves AllocationsLeft at 0, so the round counts as needed and the message is not used.

The third weakness is that each round silently relies on the previous one having left the document alone. The destructor of TFileReplacer commits what is open, so an open that threw half-way and still held its new file could put an empty file in place of the old one. Every later round would then work on a different file, without its attribute, and would no longer walk through the allocations meant. A check made only after the loop could tell that the text changed, but not at which allocation. I therefore compare the text, the attribute and the folder's entries in every round, next to the handles and the record.

These comparisons ask for nothing new of the library. The header says that the target stays byte for byte as it was until Commit succeeds, and that Abandon removes the new file and leaves the target as it was. An open that fails, or one that is abandoned, must therefore leave "old" in document.txt and nothing beside it. With five checks per round, I put the number of allowed allocations in one SCOPED_TRACE instead of repeating it in each message. Its wording also fits the last round, in which memory does not run out.

The setup needs the same care. The result of setxattr is cast to void, so an attribute that could not be set for any reason leaves a test that claims to cover an old file with attributes and does not. I do not want to fail on a file system that takes no user attributes at all, because the open is still worth starving there. So ENOTSUP is accepted, any other error stops the test, and the expected value is "kept" or an empty string accordingly. FreshDocument likewise writes "old" through a temporary ofstream without looking at the outcome, so it now reads the text back.

For an unreadable handle list I considered skipping the test, as gtest allows. A skip would also throw away the checks of the record, the text and the folder, which do not depend on /proc. It would be awkward from the child as well, because a body that returns false is reported as unable to set up, and this test's body already does so when the filter of system calls is refused. ADD_FAILURE inside OpenHandles is simpler: the child's failures are turned into its exit status, and the message says what could not be opened. The price is that a system without /proc now fails this test instead of passing it, which is the more honest answer.

Since the leak check depends so much on OpenHandles, I also want a small test of the function itself. It opens /dev/null, expects one more entry than before and exactly one that reads as that number followed by " -> /dev/null", then closes the handle and expects the first list again. It runs in the process itself, because it neither limits memory nor can block.

The order of steps around the memory limit matters, because gtest and std::string allocate through the same operator new. The trace text is built before AllocationsLeft is set to allowed, and all comparisons come after exchange(-1) has lifted the limit. Inside the limited stretch the only addition is a plain assignment of errno to an int, so the count of allocations that Open sees does not change.

What the tests should pin down is then clear. The handle list must be complete and must show a handle left open, every starved open must leave the same document behind, and the round that ends the search must be one in which the open succeeded. The existing expectations on handles, record and number of failures stay as strict as they are. The additions need three standard headers: fcntl.h for open, cerrno for errno and cstring for strerror.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -64,15 +67,33 @@
   fs::create_directories(Dir);
   const std::string name = (Dir / "document.txt").string();
   std::ofstream(name) << "old";
+  EXPECT_EQ(Slurp(name), "old") << "cannot make " << name;
   return name;
 }
 
-// The process's open handles, as "number -> what it holds open".
+// What the attribute "user.qel.test" of the file holds; "" when the file has none.
+std::string TestAttribute(const std::string& Name) {
+  char value[64];
+  const ssize_t n = ::getxattr(Name.c_str(), "user.qel.test", value, sizeof value);
+  return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The process's open handles, as "number -> what it holds open". A list that cannot be read
+// to its end fails the test: two lists cut short could compare as equal and hide a leak.
 std::vector<std::string> OpenHandles() {
   std::vector<std::string> handles;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return handles;
-  while (const struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return handles;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      EXPECT_EQ(errno, 0) << "/proc/self/fd was not read to its end";
+      break;
+    }
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
     char target[4096];
     const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
@@ -84,6 +105,19 @@
 }
 
 }  // namespace
+
+// The list of open handles shows a handle left open, and shows it no more once it is closed:
+// without that, comparing two lists would find no leak.
+TEST(SaveOutOfMemory, TheListOfOpenHandlesShowsOneLeftOpen) {
+  const std::vector<std::string> before = OpenHandles();
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> during = OpenHandles();
+  ::close(fd);
+  EXPECT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), std::to_string(fd) + " -> /dev/null"), 1);
+  EXPECT_EQ(OpenHandles(), before);
+}
 
 // Every allocation fails from the last write on: the destructor's commit and the move
 // assignment's still replace the file, and the program goes on (in a child, which
@@ -118,11 +152,17 @@
 // attributes, which the new one gets), until the open needs no more, where the file system
 // makes unnamed files and where it makes none (the temporary file named at once, and recorded
 // on the old file): each open that fails leaves no handle open, the temporary file's least of
-// all, and no file or record behind.
+// all, and no file or record behind, and the old file keeps its text and its attribute. The
+// open that ends the search has memory to spare and must succeed.
 TEST(SaveOutOfMemory, AnOpenThatRunsOutOfMemoryLeavesNoHandle) {
   const fs::path dir = fs::path(QEL_TEST_OUT_DIR) / "platform_files_out_of_memory_open";
   const std::string name = FreshDocument(dir);
-  (void)::setxattr(name.c_str(), "user.qel.test", "kept", 4, 0);
+  // Where the file system takes no user attributes, the open is tried on a file without one.
+  const bool attributes = ::setxattr(name.c_str(), "user.qel.test", "kept", 4, 0) == 0;
+  if (!attributes) {
+    ASSERT_EQ(errno, ENOTSUP) << "cannot give the old file an attribute";
+  }
+  const std::string attribute = attributes ? "kept" : "";
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
     std::string outcome = save_test::RunInChild([&] {
@@ -130,20 +170,30 @@
       const std::vector<std::string> before = OpenHandles();
       int failures = 0;
       for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed to the open: " + std::to_string(allowed));
         bool opened = false, needed = false;
+        int error = 0;
         {
           TFileReplacer out;
           AllocationsLeft = allowed;
           try {
             opened = out.Open(name, false) >= 0;
+            error = errno;
           } catch (const std::bad_alloc&) {
           }
           needed = AllocationsLeft.exchange(-1) == 0;
           if (opened) out.Abandon();
         }
-        EXPECT_EQ(OpenHandles(), before) << "memory ran out at allocation " << allowed + 1;
-        EXPECT_FALSE(files_test::HasSaveRecord(name)) << "memory ran out at allocation " << allowed + 1;
-        if (!needed) break;
+        EXPECT_EQ(OpenHandles(), before);
+        EXPECT_FALSE(files_test::HasSaveRecord(name));
+        // The next open has to meet the same old file, not one that this open changed.
+        EXPECT_EQ(Slurp(name), "old");
+        EXPECT_EQ(TestAttribute(name), attribute);
+        EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"document.txt"});
+        if (!needed) {
+          EXPECT_TRUE(opened) << "the open failed with memory to spare: " << std::strerror(error);
+          break;
+        }
         if (!opened) ++failures;
       }
       EXPECT_GT(failures, 2) << "the open allocates less than the test expects";
